Renaming a portfolio member, or moving it to another folder, can fail partway and leave the document inconsistent. If the new names cannot be written, SetName still returns true, although the member already has its new key and may keep an old name. If UpdateKey fails after the new entry is stored, the old entry comes back beside it and the member is in the tree twice. A failed rename or move should return false and try to put the member's names and key back, so that users do not end up with mismatched or duplicated members.

SetName on a member does two things inside one engine frame. It calls UpdateKey to move the member to a key built from the new name, and then it writes /UF and /F into the file specification. The only result it records is rekeyed, which is assigned from UpdateKey. The two DabDictPut calls come after that assignment, so if either of them raises, the frame ends early, rekeyed is still true, and the function goes on as if the rename had worked.

A concrete case shows the effect. A member has the key "<3>a.pdf" and both names are "a.pdf", and it is renamed to "b.pdf". Suppose the write of /F raises. The present code leaves the key at "<3>b.pdf", /UF at "b.pdf" and /F at "a.pdf", and then moves on to the file on disk. The header says that the re-key comes before the names so that both stay together, and here they do not.

UpdateKey has a related problem. It removes the old entry, stores the file specification under the new key, looks for an open document made from the member, and finally sets the key on the item. The recovery block runs when removed is set and done is not, and it only puts the old entry back. It never takes the new entry away, so it is correct only for failures that happen before the new entry is in the tree.

Take a move of "<3>a.pdf" to folder 5 without a name, which asks for "<5>a.pdf". If the search for the open document raises after DDNameTreePut has succeeded, the present recovery adds "<3>a.pdf" again while "<5>a.pdf" stays. UpdateKey returns false and the item still holds "<3>a.pdf", but the tree now has two entries for one file specification. The next time the portfolio is read, the member probably appears in both folders.

There are two smaller weaknesses in the same recovery. The removed flag is set only after DDNameTreeRemove returns, so a removal that raises halfway is not undone at all. In addition, the recovery stores the file specification under the old key without knowing whether an entry was there before. DDNameTreeRemove accepts an absent key silently, so a failed attempt can create an entry that the document never had.

For UpdateKey I read the old entry with DDNameTreeGet before removing it, and I keep that value and the new key outside the frame. A flag named changed is set just before the removal. If the work does not finish, restoreEntry puts the saved value back when the old key has become empty, and removes the new key. If there was no old entry, the saved value is the null object and nothing is stored under the old key.

The order inside restoreEntry matters. It puts the old entry back first and removes the new one second, so a second failure in between leaves the member listed twice, not lost. It skips the removal when both keys are the same, which happens when a member is renamed to the name it already has. It also skips the removal when no new key has been made yet, because an empty string is itself a possible key.

I considered moving the search for the open document ahead of the tree changes, so that less could fail after the new entry is stored. That would help with the example above, but DDNameTreePut itself may raise after it has stored the entry, since engine changes post notifications. Removing the new key during recovery covers both situations, and DDNameTreeRemove does nothing for an absent key, so the same recovery is safe wherever the failure happens.

For SetName the first step is to move everything that can be prepared ahead of the first change. The old /UF and /F values, the old tree entry and both new strings are read or built before UpdateKey is called. If the file specification is not a dictionary, DabDictGet raises at that point and SetName returns false with nothing changed. The present code re-keys such a member first, fails on the first DabDictPut, and still returns true.

What remains after the re-key is the two DabDictPut calls, followed by a flag named named. If rekeyed is true and named is not, SetName writes the old values of /UF and /F back. A name that was absent before was read as the null object, and DabDictPut removes the key when it is given the null object, so this needs no special case. In the "b.pdf" example, the key returns to "<3>a.pdf", both names read "a.pdf", and the result is false.

I do not use a second UpdateKey call to move the key back. UpdateKey builds a key with a folder prefix, so a member that had a key such as "Untitled Object 000" would come back under a different one. Writing the names before the key would make the undo shorter, but it contradicts the order that the header documents. Using restoreEntry with the exact old bytes keeps that order and avoids inventing a new key.

The open document's attachment path needs the same care, because UpdateKey has already given its step the new key. I take that code out of UpdateKey into setOpenedKey, so that SetName can use it to write the old key back. It must run before SetKey in both places, because the step is found by comparing with the key the item currently holds. The item takes its old key back only if restoreEntry succeeds; otherwise it keeps the new key.

The recovery is still best effort. It makes engine calls of its own in separate frames, and those can raise too, in which case there is nothing further to fall back on. The visible difference for callers is that SetName now returns false when the names could not be written, and that it then leaves the file on disk alone. The drag code in the portfolio UI takes the result of UpdateKey, and that result keeps its meaning, so it needs no change.

A test for the simplest failure can give a member a file specification that is not a dictionary, call SetName, and check for false with the key and the tree entry unchanged. The failures after the re-key need a way to make the engine raise at a chosen call, and it still has to be checked whether the fixture offers one. With it, I would assert that exactly one entry exists for the member. Successful renames and moves should give the same keys and names as today, including the existing case that moves a member to folder 5.

@@ -99,6 +99,42 @@
   return {search.doc, -1};
 }
 
+// Gives the key to the step of the open document's path that names the member. Has to come before
+// the item's SetKey: the step is found by comparing with the key the item still holds.
+void setOpenedKey(const CAttachItem* item, const std::string& key)
+{
+  const auto [opened, step] = openedStep(item);
+  if (!opened || step < 0)
+    return;
+  YSAttachTarget target = opened->getAttachTarget();
+  target.posAry[size_t(step)].key = QByteArray(key.data(), qsizetype(key.size()));
+  opened->setAttachTarget(target);
+}
+
+DDNameTree memberTree(DabDoc doc)
+{
+  return DDNameTreeFromDabObj(
+      package::Lookup(DabDocGetRoot(doc), {package::kNames, package::kEmbeddedFiles}));
+}
+
+// Undoes a re-key: entry, null when there was none, goes back under oldKey, and newKey, empty when
+// none was made yet, is removed. Runs in a frame of its own, as the failed one ended early.
+bool restoreEntry(DabDoc doc, const std::string& newKey, const std::string& oldKey, DabObj entry)
+{
+  bool restored = false;
+  CallInEngineFrame([&] {
+    const DDNameTree tree = memberTree(doc);
+    const DabObj held = DDNameTreeGet(tree, oldKey.data(), int32_t(oldKey.size()));
+    // Put before removing, so that a failure in between does not lose the member.
+    if (DabObjGetType(entry) != DAB_T_NULL && DabObjGetType(held) == DAB_T_NULL)
+      DDNameTreePut(tree, DabNewString(doc, false, oldKey.data(), int32_t(oldKey.size())), entry);
+    if (!newKey.empty() && newKey != oldKey)
+      DDNameTreeRemove(tree, newKey.data(), int32_t(newKey.size()));
+    restored = true;
+  });
+  return restored;
+}
+
 } // namespace
 
 // Decodes the key as UTF-16 when it starts with FE FF, ignoring an odd last byte, and as Latin-1
@@ -144,8 +180,20 @@
     return folder_->SetName(name.c_str(), dab);
   if (!attach_)
     return false;
+  const std::string oldKey = attach_->GetKey();
+  const DabObj spec = attach_->GetFilespecCosObject();
+  DabObj entry = DabNewNull();
+  DabObj oldUF = DabNewNull();
+  DabObj oldF = DabNewNull();
   bool rekeyed = false;
+  bool named = false;
   CallInEngineFrame([&] {
+    // What an undo needs is read, and the new strings are made, before anything is changed.
+    entry = DDNameTreeGet(memberTree(dab), oldKey.data(), int32_t(oldKey.size()));
+    oldUF = DabDictGet(spec, DUAtomFromString("UF"));
+    oldF = DabDictGet(spec, DUAtomFromString("F"));
+    const DabObj newUF = CosStringFromTString(dab, name.c_str());
+    const DabObj newF = DabNewString(dab, false, name.data(), int32_t(name.size()));
     const std::optional<int32_t> id = FolderIDOfKey(attach_->GetKey());
     const Ptr parent = GetParent();
     // The member stays in the folder its key names. A key without a folder prefix takes the
@@ -155,16 +203,26 @@
     rekeyed = UpdateKey(dab, attach_.get(), folderID, name.c_str());
     if (!rekeyed)
       return;
-    const DabObj spec = attach_->GetFilespecCosObject();
-    DabDictPut(spec, DUAtomFromString("UF"), CosStringFromTString(dab, name.c_str()));
-    DabDictPut(spec, DUAtomFromString("F"),
-               DabNewString(dab, false, name.data(), int32_t(name.size())));
+    DabDictPut(spec, DUAtomFromString("UF"), newUF);
+    DabDictPut(spec, DUAtomFromString("F"), newF);
+    named = true;
   });
-  if (!rekeyed)
+  if (rekeyed && !named) {
+    // The names could not be written. A null old value removes the entry again.
+    CallInEngineFrame([&] {
+      DabDictPut(spec, DUAtomFromString("UF"), oldUF);
+      DabDictPut(spec, DUAtomFromString("F"), oldF);
+    });
+    // The item keeps the new key when the tree could not be put back.
+    if (restoreEntry(dab, attach_->GetKey(), oldKey, entry)) {
+      CallInEngineFrame([&] { setOpenedKey(attach_.get(), oldKey); });
+      attach_->SetKey(oldKey);
+    }
+  }
+  if (!named)
     return false;
   // The member's open file follows the new name when that is one plain
   // component; otherwise it keeps its old name.
-  const DabObj spec = attach_->GetFilespecCosObject();
   // The file on disk comes last and does not affect the result: QFile::rename does not overwrite
   // an existing file, and when it fails the member keeps its old file and pair.
   const QString path = QString::fromStdString(YuFindFileNameByObjEx(spec, nullptr));
@@ -186,8 +244,11 @@
 {
   if (!item)
     return false;
+  const std::string oldKey = item->GetKey();
+  std::string newKey;
+  DabObj entry = DabNewNull();
   bool done = false;
-  bool removed = false;
+  bool changed = false;
   CallInEngineFrame([&] {
     const DabObj files =
         package::Lookup(DabDocGetRoot(doc), {package::kNames, package::kEmbeddedFiles});
@@ -202,39 +263,24 @@
       const qsizetype end = current.indexOf(QLatin1Char('>'));
       newName = end < 0 ? current : current.mid(end + 1);
     }
-    const std::string oldKey = item->GetKey();
     const DabObj spec = item->GetFilespecCosObject();
+    entry = DDNameTreeGet(tree, oldKey.data(), int32_t(oldKey.size()));
+    // Set before the removal, so that one that fails halfway is undone too.
+    changed = true;
     // The member's own old key is free for it; another member's key, with
     // its counted forms, is not.
     DDNameTreeRemove(tree, oldKey.data(), int32_t(oldKey.size()));
-    removed = true;
-    const std::string key = MakeMemberKey(tree, folderID, newName.toStdString());
-    DDNameTreePut(tree, DabNewString(doc, false, key.data(), int32_t(key.size())), spec);
-    // Has to come before SetKey: the step is found by comparing with the item's old key.
-    // Afterwards nothing would match, and the open document's path would still name the old key.
-    const auto [opened, step] = openedStep(item);
-    if (opened && step >= 0) {
-      YSAttachTarget target = opened->getAttachTarget();
-      target.posAry[size_t(step)].key = QByteArray(key.data(), qsizetype(key.size()));
-      opened->setAttachTarget(target);
-    }
-    // Set last, so that until the new entry is stored the item still holds the old key, which the
-    // restore below reads.
-    item->SetKey(key);
+    newKey = MakeMemberKey(tree, folderID, newName.toStdString());
+    DDNameTreePut(tree, DabNewString(doc, false, newKey.data(), int32_t(newKey.size())), spec);
+    setOpenedKey(item, newKey);
+    // Set last, so that after a failure the item still holds the old key, under which the restore
+    // below puts the entry back.
+    item->SetKey(newKey);
     done = true;
   });
-  if (removed && !done) {
-    // The member is not lost when the new key could not be stored.
-    const std::string& oldKey = item->GetKey();
-    // A second frame is used because the first one ended early. The tree is looked up again, as
-    // its handle was local to that frame.
-    CallInEngineFrame([&] {
-      DDNameTreePut(DDNameTreeFromDabObj(package::Lookup(
-                        DabDocGetRoot(doc), {package::kNames, package::kEmbeddedFiles})),
-                    DabNewString(doc, false, oldKey.data(), int32_t(oldKey.size())),
-                    item->GetFilespecCosObject());
-    });
-  }
+  // The member is neither lost nor listed twice when the re-key stopped halfway.
+  if (changed && !done)
+    restoreEntry(doc, newKey, oldKey, entry);
   return done;
 }
 
